The default sizing rule for received video describes the uncompressed picture formats twice: once to choose a line stride and once to compute the buffer size. The two lists have to be kept in step by hand, and a FourCC present in just one of them is quietly refused. The stride side also carries a separate even-width rounding that has no effect on the result. Describe each uncompressed video FourCC in one place that both calculations use, and simplify the arithmetic around it. Strides, byte counts and refusals must stay exactly as they are for every input.

The knowledge about an uncompressed picture is split across two switch statements. The one in default_video_layout maps a FourCC to the stride of the first plane, and the one in picture_bytes maps the same FourCC to a total for a given height and stride. Both name the same eleven codes, but they group them differently, because the stride depends on bytes per pixel while the total depends on the planes that follow. To learn what P216 looks like, I have to read both and combine the answers.

The split also fails quietly. If someone adds a code to the stride switch and forgets picture_bytes, its default branch returns 0, within refuses the zero, and default_video_layout returns false as though the format were unsupported. If someone adds it to picture_bytes alone, video_record_bytes accepts a frame that the default layout refuses. The compiler catches neither mistake, since both switches work on a plain uint32_t and have a default branch.

What differs between the formats is small enough to be data. The first plane has 1, 2 or 4 bytes per pixel. The lines at full stride amount to one, one and a half, two or three times stride times height. I420 and YV12 additionally have two chroma planes with half the lines and half the stride. So I want a constant array, picture_formats, with one row per FourCC holding those facts, and a small lookup that returns null for an unknown code.

I count the full-stride data in halves of stride times height, so that UYVA fits as 3 while UYVY is 2, P216 and NV12 are 4, and PA16 is 6. The present UYVA formula is s * h + s * h / 2, and the new one is s * h * 3 / 2. They agree even when s * h is odd, because adding a whole number before or after flooring a half makes no difference. With a record stride of 3 and a height of 1, the old form gives 3 + 1 = 4, and the new form gives 9 / 2, which is also 4.

Multiplying before dividing raises the question of overflow. A record's stride is an int32_t and the height is limited to 32768, so the largest product, with the factor 6 of PA16, stays below 2 to the 49th. That is far inside uint64_t, so the comparison with the buffer limit still sees the true total.

The chroma planes do not fit a multiple of stride times height, because the number of lines is rounded up and the stride is halved separately. I keep that formula as it is, behind a flag in the row. For I420 at 1920x1080 with stride 1920, the present code computes 2,073,600 + 2 x 540 x 960 = 3,110,400. The new code takes the half count of 2, which gives the same 2,073,600 for the first plane, and then adds the same 1,036,800 for chroma. An odd height of 5 at stride 32 gives 160 + 2 x 3 x 16 = 256 both ways.

The stride switch has its own redundancy. It computes e, the width rounded up to even, and uses it for UYVA, P216, PA16, NV12, I420 and YV12, but not for UYVY or the four-byte formats. Since every stride is then rounded up to a multiple of 32, that first step never shows in the result. An odd width and the even width above it lie below the same multiple of 32 at one byte per pixel, and the same holds for their doubles at two bytes per pixel.

A concrete case is P216 at 1921x1080. Today e is 1922, the line needs 3844 bytes, and the stride is 3872. Without e, the line needs 3842 bytes, and the stride is again 3872. Both give a total of 3872 x 1080 x 2 = 8,363,520 bytes. For NV12 at the same width, 1922 and 1921 both round up to 1952. I can therefore use one expression, round_up_32 of bytes per pixel times width, for all the formats. I want a comment stating why odd widths need no extra step, because otherwise someone is likely to put the rounding back.

NV12 deserves a remark. Its present total is twice stride times height, the same factor as P216, although its chroma would fit in half a picture. It would be tempting to set its row to 3 while building the table, but that would change the buffer size that callers get. This work is about where the rule is written, not what it says, so the row carries 4.

I considered keeping the switches and only moving them next to each other, or having one switch fill in both numbers. Either would shorten the distance, but the grouping would remain awkward, since the stride groups and the total groups overlap without matching. A table lets each row be read alone, and a new format becomes one row. A linear search over eleven entries is cheap, and the compressed check already walks a similar array on each call.

Both video functions also repeat the final steps, namely checking the total with within and then storing it. I would rather have picture_bytes do that itself, returning a bool and writing bytes only on success, which is how video_record_bytes already reports its own result. default_video_layout then has only the stride left to store, and it stores it after the size has been accepted, so a refused picture still leaves both outputs untouched. within itself keeps its condition, but its comment names an unknown FourCC as a source of zero, and that is no longer true once the lookup refuses such codes earlier.

The order of refusals shifts slightly: an unknown code is now detected by the lookup before the dimensions are checked. Callers cannot tell, because every one of these cases returns plain false. In video_record_bytes the stride must still be positive, and the compressed branches stay ahead of the lookup in both functions, so compressed packets never reach the table. The receive input code uses default_video_layout for buffer sizes, and the frame synchroniser uses video_record_bytes, so both signatures remain as they are.

One structural oddity goes away at the same time. The helpers sit in an anonymous namespace that closes and immediately reopens just before picture_bytes. With the table and the lookup placed near the other FourCC constants, a single continuous namespace reads better, and linkage does not change. The opening comment of the source should also point to picture_formats, because that is now where someone extending the rule has to start.

For tests, the most useful thing to pin down is the result for all eleven codes at an even and an odd size, with stride and byte count written out as numbers: the P216 and I420 values above are good candidates. I would also check that an unknown FourCC with valid dimensions is refused by both functions, that a record with a custom stride is sized from that stride, and that a width of 32768 with a four-byte format at height 32768 is refused, since 131072 x 32768 exceeds the buffer limit. These expectations hold for the present code as well, so they can be written first and used to guard the change.

@@ -1,7 +1,8 @@
 /*
  * Sizes and hands out frame buffers for received video and audio. The default rules give each
  * FourCC a stride and byte count: from the packet size for compressed data, and from picture or
- * sample dimensions otherwise. Default callbacks take blocks from pool_. Every buffer handed out
+ * sample dimensions otherwise; picture_formats lists the uncompressed video layouts. Default
+ * callbacks take blocks from pool_. Every buffer handed out
  * is recorded with the free function and user value current at that moment. Buffers allocated
  * before set_callbacks switches callbacks therefore still go back through the callbacks that made
  * them, and the destructor releases any the application never returned.
@@ -33,12 +34,42 @@
 constexpr uint32_t fourcc_aac_protected = 0x808080FFu;
 constexpr uint32_t fourcc_opus_protected = 0xF3F5F0CFu;
 
+// Uncompressed video FourCCs and how the default rule lays each one out.
+struct picture_format {
+  uint32_t fourcc;
+  uint64_t bytes_per_pixel;  // in the lines of the first plane
+  uint64_t half_pictures;    // size of the full-stride lines, in halves of stride x height
+  bool subsampled_chroma;    // two planes of half the lines and half the stride follow
+};
+
+constexpr picture_format picture_formats[] = {
+    {make_fourcc("UYVY"), 2, 2, false},
+    {make_fourcc("UYVA"), 2, 3, false},  // the alpha plane follows the picture
+    {make_fourcc("P216"), 2, 4, false},
+    {make_fourcc("PA16"), 2, 6, false},
+    {make_fourcc("NV12"), 1, 4, false},
+    {make_fourcc("I420"), 1, 2, true},
+    {make_fourcc("YV12"), 1, 2, true},
+    {make_fourcc("BGRA"), 4, 2, false},
+    {make_fourcc("BGRX"), 4, 2, false},
+    {make_fourcc("RGBA"), 4, 2, false},
+    {make_fourcc("RGBX"), 4, 2, false},
+};
+
 bool is_compressed_video(uint32_t fourcc) {
   for (uint32_t c : compressed_video) {
     // This matches each listed FourCC and also its form with the top bit of every byte set.
     if (fourcc == c || fourcc == (c | 0x80808080u)) return true;
   }
   return false;
+}
+
+// Null for a FourCC that is not an uncompressed layout of the default rule.
+const picture_format* find_picture_format(uint32_t fourcc) {
+  for (const picture_format& p : picture_formats) {
+    if (p.fourcc == fourcc) return &p;
+  }
+  return nullptr;
 }
 
 // A compressed packet: the size stays in stride_or_size, the buffer is that rounded up to 32.
@@ -51,40 +82,22 @@
 }
 
 bool within(uint64_t bytes) {
-  // A zero total, from an unknown FourCC or a zero dimension, is refused along with anything above
-  // the buffer limit.
+  // A zero total is refused along with anything above the buffer limit.
   return bytes > 0 && bytes <= frame_limits::max_buffer_bytes;
 }
 
-}  // namespace
-
-namespace {
-
 // The bytes of an uncompressed picture whose first plane's lines are `s` bytes apart (the other
-// planes follow the default rule's proportions); 0 for a FourCC the rule does not know.
-uint64_t picture_bytes(uint32_t fourcc, uint64_t h, uint64_t s) {
-  switch (fourcc) {
-    case make_fourcc("UYVY"):
-    case make_fourcc("BGRA"):
-    case make_fourcc("BGRX"):
-    case make_fourcc("RGBA"):
-    case make_fourcc("RGBX"):
-      return s * h;
-    case make_fourcc("UYVA"):
-      return s * h + s * h / 2;  // the alpha plane follows the picture
-    case make_fourcc("P216"):
-    case make_fourcc("NV12"):
-      return s * h * 2;
-    case make_fourcc("PA16"):
-      return s * h * 3;
-    case make_fourcc("I420"):
-    case make_fourcc("YV12"):
-      // Two chroma planes follow, each with half the lines (rounded up) and half the stride. At
-      // 1920x1080 with stride 1920, that is 2,073,600 + 2 x 540 x 960 = 3,110,400 bytes.
-      return s * h + 2 * ((h + 1) / 2) * (s / 2);
-    default:
-      return 0;
-  }
+// planes follow the default rule's proportions); false when the buffer limit refuses them.
+bool picture_bytes(const picture_format& format, uint64_t h, uint64_t s, uint64_t& bytes) {
+  uint64_t total = s * h * format.half_pictures / 2;
+  if (format.subsampled_chroma) {
+    // Each chroma plane has half the lines (rounded up) and half the stride. At 1920x1080 with
+    // stride 1920, that is 2,073,600 + 2 x 540 x 960 = 3,110,400 bytes.
+    total += 2 * ((h + 1) / 2) * (s / 2);
+  }
+  if (!within(total)) return false;
+  bytes = total;
+  return true;
 }
 
 bool within_video_limits(const ZAVlib_video_frame_v2_t& f) {
@@ -96,37 +109,14 @@
 
 bool default_video_layout(const ZAVlib_video_frame_v2_t& f, int32_t& stride, uint64_t& bytes) {
   if (is_compressed_video(f.fourcc)) return packet_layout(f.stride_or_size, stride, bytes);
-  if (!within_video_limits(f)) return false;
-  const uint64_t w = uint64_t(f.width), e = (w + 1) & ~uint64_t{1};
-  uint64_t s = 0;
-  switch (f.fourcc) {
-    case make_fourcc("UYVY"):
-      // Example: UYVY at width 1921 needs 3842 bytes per line, rounded up to 3872.
-      s = round_up_32(2 * w);
-      break;
-    case make_fourcc("UYVA"):
-    case make_fourcc("P216"):
-    case make_fourcc("PA16"):
-      s = round_up_32(2 * e);
-      break;
-    case make_fourcc("NV12"):
-    case make_fourcc("I420"):
-    case make_fourcc("YV12"):
-      s = round_up_32(e);
-      break;
-    case make_fourcc("BGRA"):
-    case make_fourcc("BGRX"):
-    case make_fourcc("RGBA"):
-    case make_fourcc("RGBX"):
-      s = round_up_32(4 * w);
-      break;
-    default:
-      return false;
-  }
-  const uint64_t total = picture_bytes(f.fourcc, uint64_t(f.height), s);
-  if (!within(total)) return false;
+  const picture_format* format = find_picture_format(f.fourcc);
+  if (!format || !within_video_limits(f)) return false;
+  // Layouts that pair pixels need no extra step for an odd width: it and the next even width round
+  // up to the same stride. Example: UYVY at width 1921 needs 3842 bytes per line and at width 1922
+  // 3844; both are rounded up to 3872.
+  const uint64_t s = round_up_32(format->bytes_per_pixel * uint64_t(f.width));
+  if (!picture_bytes(*format, uint64_t(f.height), s, bytes)) return false;
   stride = int32_t(s);
-  bytes = total;
   return true;
 }
 
@@ -138,11 +128,9 @@
     bytes = uint64_t(f.stride_or_size);
     return true;
   }
-  if (!within_video_limits(f) || f.stride_or_size <= 0) return false;
-  const uint64_t total = picture_bytes(f.fourcc, uint64_t(f.height), uint64_t(f.stride_or_size));
-  if (!within(total)) return false;
-  bytes = total;
-  return true;
+  const picture_format* format = find_picture_format(f.fourcc);
+  if (!format || !within_video_limits(f) || f.stride_or_size <= 0) return false;
+  return picture_bytes(*format, uint64_t(f.height), uint64_t(f.stride_or_size), bytes);
 }
 
 bool default_audio_layout(const ZAVlib_audio_frame_v3_t& f, int32_t& stride, uint64_t& bytes) {
